The definition tests promise to compare the values that arrive in the robot, but a load is judged by two numbers only: the wheel distance and the number of points in sensor 0's table. Both are zero after a failed load as well, so an expected zero proves little. The wheel, motor and encoder keys are checked in the configuration and never in a built robot, and no loaded opponent is looked at. Please make the tests follow these keys, a sensor's profile and "sameas" into the robots that a load builds, and tell a real zero from a failed load.

The helper Load returns a TLoaded, and that struct decides what a case can say about a load. Today it has four members: the dropped lines, Points, Width and Error. Points is the size of sensor 0's table and Width is what WheelDistance() returns. Nothing else that a definition sets on a robot can be compared after a load.

Two of those members have a second weakness. Points and Width start at zero, and the catch branch returns early, so a failed load leaves them there. Points also stays zero when the robot has no sensor, because it is assigned only when SensorCount() is above 0. One value therefore stands for three situations: a sensor without a table, no sensor at all, and no load at all.

The check after the "tiny" definition shows why this matters. The checker's finding says width = 0 and that the robot cannot move, and the test then expects Load(tiny).Width to be 0.0f. If LoadFromFile threw for this file, Width would still be 0.0f and the line would pass. The test is meant to show that the engine accepts the file and takes the zero, but it would not notice the opposite.

The wheel and encoder test has a gap of another kind. Its comparisons end at the configuration: resolution, noise, slip and OdometryGiven are compared on the struct that was read. Whether the robot receives them is left open. The engine configures its robots from that struct in a separate step, and a key that is read correctly but not passed on would go unnoticed here.

I want the result of a load to describe robots and not a few loose numbers. So I introduce TBuiltSensor with the far clip, the aperture, the period and the table size, and TBuiltRobot with the wheelbase, the axle position, the dead band, the odometry model and a vector of sensors. TLoaded then holds one TBuiltRobot for the robot and one for the opponent. The name Width goes away, which is a gain, because the number was always the wheel distance and that need not be the body's width.

A simpler way would be to compare simulation.Config() with the result of ReadConfig. I decide against it, since that compares the reader's output with itself and says nothing about the objects. Adding single floats to TLoaded would also work for the robot, but the opponent would need a second copy of each, and a second sensor would need further ones. One function, ReadBack, takes a const TRobot& and serves both, because the opponent is a TRobot too.

ReadBack uses accessors only, so it sees what the objects hold and not what they were given. It walks from 0 to SensorCount(), so a robot without sensors gives an empty vector and needs no special case. This separates two of the situations that shared a zero: an empty vector means no sensor, and a sensor whose Points is 0 means that the sensor exists and has no table.

The third situation, the failed load, stays a matter of Error. After an exception the robots in TLoaded are default-constructed, which again means zeros and no sensors. I state this in the comment on TLoaded, and the tests that expect zeros check Error as well. I prefer this to filling the members with some impossible marker value, since a reader would have to know that marker to understand a failure message.

For the tricky tables the comparison becomes two steps. The robot must have exactly one sensor, and that sensor's table must have the expected number of points. I use ASSERT_EQ for the count because the next line indexes the vector. A case that expects 0 points now passes only when the sensor is there, whereas under the present lines it would also pass with a robot that lost its sensor.

For the tiny width I keep the result of the load in a variable and expect an empty Error, a wheelbase of 0.0f and no sensors. With a load that completes, the present line and the new lines agree on 0.0f. With a load that throws, the present line still passes, while the new check on Error fails and prints the exception's text.

In the wheel test each case now also loads its file and compares the built robot with the same expected columns. Take a body width of 30 and wheelbase = 18. TRobot's SetDimensions makes the wheel distance the width, so a load that skipped the wheelbase would leave 30 in the robot. The present lines read 18 from the configuration and pass; the new lines compare 30 with 18 and fail. OdometryGiven has no counterpart among the robot's accessors, so that column is still compared in the configuration alone.

The fallbacks for sensors and the opponent get a test of their own. Its robot has two sensors: sensor 0 names a profile with farclip 80, period 38 and a table of two points, and sensor 1 gives only farclip 12. I expect 80, 38 and 2 points for the first, and 12, period 0 and no table for the second, with aperture 10 for both because no section gives one. The opponent says "sameas = robot", so the same expectations run for both robots in one loop, with a trace that names the robot concerned.

The opponent is also given a body width of 25 while the robot has 20. This pins the limit of "sameas", which stands in the opponent's sensor section and must not reach the body. Neither robot gives a wheelbase, so each one should fall back to its own width, and the two wheelbases must come out as 20 and 25. Load reads the opponent back only when OpponentDefined() is true and records that flag, so an opponent that never came into being is reported as such and not as a row of zeros.

I leave a controller library out of the new definition on purpose. A library that cannot be bound is logged and the load goes on, but the test would then depend on a file that has nothing to do with sensors. The opening comment also needs a correction, because it says that the remaining tests only call ReadConfig and look at the configuration. All other expectations on findings, dropped lines and configuration values stay as strict as they are, and the comparisons with exact floats are safe because the values are stored and read back without arithmetic, as far as the accessors suggest.

@@ -2,9 +2,9 @@
  * Holds the definition checker and the loader to the same verdict on the same file. Most of the
  * cases write a small definition to the test folder, pass it to CheckDefinition and then load it
  * into a fresh TSimulation, comparing findings, log lines and the values that arrive in the robot.
- * The remaining tests call ReadConfig directly and look at the resulting configuration, above all
- * at the fallbacks for keys that are absent or unusable. Findings carry line numbers, so moving a
- * line in a definition changes the expected texts.
+ * The remaining tests look above all at the fallbacks for keys that are absent or unusable, in the
+ * configuration that ReadConfig returns and in the robots that a load builds from it.
+ * Findings carry line numbers, so moving a line in a definition changes the expected texts.
  */
 #include "zelka/core/Config.h"
 
@@ -40,12 +40,45 @@
 pos.y = -6
 )";
 
+// A sensor and a robot as the load built them: read back from the objects themselves, not from the
+// configuration they were made from.
+struct TBuiltSensor {
+  std::int32_t FarClip = 0;
+  std::int32_t Aperture = 0;
+  double Period = 0.0;
+  std::size_t Points = 0; // of its lookup table; 0 without one
+};
+
+struct TBuiltRobot {
+  float Wheelbase = 0.0f;
+  float AxleX = 0.0f;
+  float Deadband = 0.0f;
+  TOdometryModel Odometry;
+  std::vector<TBuiltSensor> Sensors;
+};
+
+// Serves the robot and the opponent, which is a TRobot too.
+TBuiltRobot ReadBack(const TRobot& robot) {
+  TBuiltRobot built;
+  built.Wheelbase = robot.WheelDistance();
+  built.AxleX = robot.AxleX();
+  built.Deadband = robot.MotorDeadband();
+  built.Odometry = robot.OdometryModel();
+  for (int i = 0; i < robot.SensorCount(); ++i) {
+    const TSensor& sensor = robot.Sensors(i);
+    built.Sensors.push_back({sensor.FarClip(), sensor.Aperture(), sensor.Period(), sensor.Lookup().Points().size()});
+  }
+  return built;
+}
+
 // What one load leaves behind, reduced to what the cases compare. After a failed load Error holds
-// the exception's text, while Points and Width keep their zeros.
+// the exception's text, while both robots keep their zeros and have no sensors: a test that expects
+// a zero has to look at Error as well.
 struct TLoaded {
   std::vector<std::string> Dropped; // the loader's "ignored" lines, file name cut off
-  std::size_t Points = 0;           // of sensor 0's table
-  float Width = 0.0f;
+  TBuiltRobot Robot;
+  bool OpponentDefined = false;
+  TBuiltRobot Opponent; // read back only when defined
   std::string Error;
 };
 
@@ -88,10 +121,9 @@
       loaded.Error = e.what();
       return loaded;
     }
-    loaded.Width = simulation.Robot().WheelDistance();
-    // A definition may have no sensors, as the one with the tiny width does; sensor 0 is asked for
-    // its table only when it exists.
-    if (simulation.Robot().SensorCount() > 0) loaded.Points = simulation.Robot().Sensors(0).Lookup().Points().size();
+    loaded.Robot = ReadBack(simulation.Robot());
+    loaded.OpponentDefined = simulation.OpponentDefined();
+    if (loaded.OpponentDefined) loaded.Opponent = ReadBack(simulation.Opponent());
     return loaded;
   }
 };
@@ -167,7 +199,9 @@
     // A malformed table is dropped with a log line and does not stop the load.
     EXPECT_EQ(loaded.Error, "");
     EXPECT_THAT(loaded.Dropped, ElementsAreArray(c.Dropped));
-    EXPECT_EQ(loaded.Points, c.Points);
+    // The sensor itself stays, with or without a table.
+    ASSERT_EQ(loaded.Robot.Sensors.size(), 1u);
+    EXPECT_EQ(loaded.Robot.Sensors[0].Points, c.Points);
     // Told by the checker exactly when the loader drops a table.
     EXPECT_EQ(c.Findings.size(), loaded.Dropped.size());
   }
@@ -182,7 +216,11 @@
   // value.
   EXPECT_THAT(Check(tiny), ElementsAreArray({"4: [robot] width = 0: the width is the distance between the wheels "
                                              "and must be above 0, or the robot cannot move"}));
-  EXPECT_EQ(Load(tiny).Width, 0.0f);
+  // The load completes, so the 0 is the robot's own and not what a failed load leaves behind.
+  const TLoaded immobile = Load(tiny);
+  EXPECT_EQ(immobile.Error, "");
+  EXPECT_EQ(immobile.Robot.Wheelbase, 0.0f);
+  EXPECT_TRUE(immobile.Robot.Sensors.empty());
 
   // More sensors than a robot takes: the load stops, and the checker says so.
   const std::string many =
@@ -224,6 +262,15 @@
     EXPECT_EQ(robot.Odometry.Noise, c.Odometry.Noise);
     EXPECT_EQ(robot.Odometry.Slip, c.Odometry.Slip);
     EXPECT_EQ(robot.OdometryGiven, c.OdometryGiven);
+    // The same values have to arrive in the robot that the engine builds.
+    const TLoaded loaded = Load(path);
+    EXPECT_EQ(loaded.Error, "");
+    EXPECT_EQ(loaded.Robot.Wheelbase, c.Wheelbase);
+    EXPECT_EQ(loaded.Robot.AxleX, c.AxleX);
+    EXPECT_EQ(loaded.Robot.Deadband, c.Deadband);
+    EXPECT_EQ(loaded.Robot.Odometry.Resolution, c.Odometry.Resolution);
+    EXPECT_EQ(loaded.Robot.Odometry.Noise, c.Odometry.Noise);
+    EXPECT_EQ(loaded.Robot.Odometry.Slip, c.Odometry.Slip);
   }
 }
 
@@ -286,4 +333,50 @@
   EXPECT_FALSE(config.Terrain.DimX.has_value());
 }
 
+// The fallbacks reach the built robots: the profile, the defaults and the opponent's "sameas".
+TEST_F(CheckerEqualsLoader, LoadedRobotsTakeTheFallbacks) {
+  const std::string path = WriteBytes("built.sdf", R"([simulation]
+timetolive = 30
+[robot]
+width = 20
+height = 20
+[robot.sensors]
+count = 2
+[sensor-profile.ir]
+farclip = 80
+period = 38
+lookup = 10 200; 40 0
+[robot.sensor.0]
+profile = ir
+[robot.sensor.1]
+farclip = 12
+[opponent]
+present = 1
+width = 25
+height = 20
+[opponent.sensors]
+sameas = robot
+)");
+  const TLoaded loaded = Load(path);
+  ASSERT_EQ(loaded.Error, "");
+  EXPECT_TRUE(loaded.Dropped.empty());
+  ASSERT_TRUE(loaded.OpponentDefined);
+  // "sameas" covers the sensors and not the body: each wheelbase falls back to the robot's own width.
+  EXPECT_EQ(loaded.Robot.Wheelbase, 20.0f);
+  EXPECT_EQ(loaded.Opponent.Wheelbase, 25.0f);
+  for (const TBuiltRobot* built : {&loaded.Robot, &loaded.Opponent}) {
+    SCOPED_TRACE(built == &loaded.Robot ? "robot" : "opponent");
+    ASSERT_EQ(built->Sensors.size(), 2u);
+    // Sensor 0 takes everything from its profile, sensor 1 names none and has only its farclip.
+    EXPECT_EQ(built->Sensors[0].FarClip, 80);
+    EXPECT_EQ(built->Sensors[0].Period, 38.0);
+    EXPECT_EQ(built->Sensors[0].Points, 2u);
+    EXPECT_EQ(built->Sensors[1].FarClip, 12);
+    EXPECT_EQ(built->Sensors[1].Period, 0.0);
+    EXPECT_EQ(built->Sensors[1].Points, 0u);
+    // Given nowhere: the key table's default.
+    for (const TBuiltSensor& sensor : built->Sensors) EXPECT_EQ(sensor.Aperture, 10);
+  }
+}
+
 } // namespace
